CollectSector takes fourteen parameters, and its sprite half holds the geometry of wall sprites and floor sprites inline in one switch. The height test for face sprites and wall sprites is written out twice. The four sides of a floor sprite are four hand-copied branches that differ only in signs and corner numbers, so a slip in one is hard to spot. Please restructure this code so that each of these rules stands in one place and the collecting code is easier to read. Movement has to stay bit-identical: the same clip lines, in the same order, and no change for callers of moveclipped.

CollectSector receives the sector number and then thirteen more values: the start of the move, the move itself, the box it can reach, the middle of the move with rad, the radius, the two height distances and cliptype. Most of them are plain int32_t, so the call in moveclipped is a long row of names that the compiler cannot check for order. Swapping ceildist and floordist there would build without complaint and only show up as odd behaviour near steps, low ceilings and sprites.

The sprite half is a switch on two bits of spr.flags, with the full geometry of wall sprites and floor sprites written inside the cases. Those two cases have little to do with each other. The wall sprite case builds a front line and sometimes a line across one end, while the floor sprite case works on four corners. A reader who wants one of them has to keep the names of the whole function in mind.

Two rules are also repeated. Cases 0 and 1 both call spritespan and then test z against the same two limits, but only case 0 carries the comment that explains them. Case 2 repeats a larger pattern: its four branches each test a side, call clipboxline and add one line, with corner indices and signs that differ each time.

I want to start with the values that stay fixed during one move, because every other step needs them. A small struct, ClipMove, can hold them in named groups, and moveclipped fills it once before the search loop. The collecting functions then take a const reference to it. moveclipped reassigns x and y later, in its slide loop, but the struct holds copies and is only read while lines are collected, so that cannot disturb anything.

In CollectSector I keep short local names for x, y, gx, gy and the box, and I still split cliptype into wallMask and spriteMask at the top. The wall loop can then keep its arithmetic as it stands. The alternative is to prefix each use with the struct name, which touches many comparisons without making any of them clearer. Only the HeightBlocks call and the line that sets r need to read from the struct directly.

The height test becomes SpanBlocks, and its explanation moves there with it. Both limits are strict, and they must stay strict. With bottom 0, height 8000, floordist 2000 and ceildist 1000, a z of 999 is stopped and a z of 1000 passes, while at the other end -9999 is stopped and -10000 passes. The present condition gives these answers through a negated test and a break. The new function returns the positive condition, and its callers negate it. The sums stay in 64 bits.

The floor sprite does not use SpanBlocks. Its test is against spr.z alone, with no height and no call to spritespan, so forcing it into the same function would need a special case. It keeps its own comparison at the top of AddFloorSprite, followed by the one-sided test on flag 0x40 in its present form.

The wall sprite moves into AddWallSprite with its arithmetic unchanged. The one thing to check is control flow: each break in the present case leaves the switch, and nothing follows the switch in the loop body, so a return from the function is equivalent. This includes the break inside the else branch, which skips the end lines as well as the front line when a one-sided sprite is seen from behind.

For the floor sprite I do more than move the code, because the four branches hide a simple rule. Reading the offsets corner by corner, corner 0 always gets (px, py), corner 1 gets (-py, px), corner 2 gets (-px, -py) and corner 3 gets (py, -px). Each is the previous one turned by a quarter, and a corner gets the same offset from both of its sides. Two arrays of four offsets therefore replace the hand-written signs, and one lambda can handle any side.

An example shows that the values agree. Take px 70, py -71 and corner 1 at (300, 200). Today the branch for side 0 computes WrapSub(300, -71) and WrapAdd(200, 70), which is (371, 270), and the branch for side 1 ends its line at the same point. With the arrays, ox[1] is WrapNeg(-71), or 71, and oy[1] is 70, so adding them gives (371, 270) again. WrapSub(a, b) and WrapAdd(a, WrapNeg(b)) are equal modulo 2 to the 32, so this also holds for coordinates that wrap.

The selection of sides needs more care than the offsets. Today side 2 is tried only when side 0 does not face the mover, and side 3 only when side 1 does not. If side 0 faces the mover but clipboxline reports it out of reach, no line is added and side 2 is still not tried. The lambda therefore returns whether the side faces the mover, not whether it adds a line. A result based on the added line would quietly try the opposite side in that case.

Order matters too. The present code handles sides 0 and 2 before sides 1 and 3, and each line runs from the higher-numbered corner of the pair to the lower one, except that side 3 runs from corner 0 to corner 3. With j as the next corner modulo four, a line from j to i reproduces all of these directions. The position in the table probably decides between equally near lines later on, so I do not want a plain loop over sides 0 to 3, which would store them differently.

I leave the face sprite in the switch. Once the height test is a call, what remains is a box check and two sides of a square, chosen by the signs of gx and gy, which fits the local names CollectSector already has. Giving it a function would add a header and little clarity. The default case stays as it is, so the fourth value of the two flag bits still adds no lines.

Nothing changes for callers, since moveclipped keeps its parameters and its results. The existing clip and property tests already call it, and replays depend on identical movement. A useful extra test would put a mover beside each of the four sides of a rotated floor sprite and compare cliplines, clipobjects and cliplinecount with fixed values, including a side that faces the mover but lies out of reach. For SpanBlocks, the four z values above pin both limits, and they should be tried with a face sprite and with a wall sprite.

@@ -30,6 +30,17 @@
 
 struct Box {
   int32_t xmin, ymin, xmax, ymax;
+};
+
+// What stays fixed while the lines of one move are collected.
+struct ClipMove {
+  int32_t x, y, z;  // the start
+  int32_t gx, gy;   // the way to the goal
+  // box reaches rad to each side of (cx, cy), the middle of the move.
+  Box box;
+  int32_t cx, cy, rad;
+  int32_t radius, ceildist, floordist;
+  uint32_t cliptype;
 };
 
 // Whether a step up or a low ceiling behind a two-sided wall stops a mover
@@ -48,10 +59,74 @@
   return false;
 }
 
+// Whether the height of a face or wall sprite stops the mover. The blocked span runs from the
+// sprite's top less floordist to its bottom plus ceildist: with bottom 0, height 8000, floordist
+// 2000 and ceildist 1000, a z between -10000 and 1000 is stopped.
+bool SpanBlocks(const SpriteRec& spr, const ClipMove& mv) {
+  SpriteSpan sp = spritespan(spr);
+  return int64_t(mv.z) < int64_t(sp.bottom) + mv.ceildist &&
+         int64_t(mv.z) > int64_t(sp.bottom) - sp.height - mv.floordist;
+}
+
+// Lines of a wall sprite: the side seen by the mover, and the end it stands beyond, if any.
+void AddWallSprite(const SpriteRec& spr, const ClipMove& mv, int32_t object) {
+  if (!SpanBlocks(spr, mv)) return;
+  int32_t x1, y1, x2, y2;
+  wallspritesegment(spr, &x1, &y1, &x2, &y2);
+  if (clipboxline(mv.cx, mv.cy, x1, y1, x2, y2, mv.rad) == 0) return;
+  int32_t a = spr.angle;
+  // A full turn is 2048 table steps, so (px, py) is radius long and an eighth of a turn from the
+  // sprite's angle; (py, -px) is the same offset turned by a quarter, for the other corner.
+  int32_t px = MulShr(mv.radius, sinetable[(a + 768) & 2047], 14);
+  int32_t py = MulShr(mv.radius, sinetable[(a + 256) & 2047], 14);
+  if (Mul64(WrapSub(x1, mv.x), WrapSub(y2, mv.y)) >= Mul64(WrapSub(x2, mv.x), WrapSub(y1, mv.y))) {
+    AddClipLine(WrapAdd(x1, px), WrapAdd(y1, py), WrapAdd(x2, py), WrapSub(y2, px), object);
+  } else {
+    // A one-sided wall sprite seen from behind does not block.
+    if (spr.flags & 0x40) return;
+    AddClipLine(WrapSub(x2, px), WrapSub(y2, py), WrapSub(x1, py), WrapAdd(y1, px), object);
+  }
+  // A mover standing beyond one end of the segment needs a line across that end as well, or it
+  // could enter the thickness the radius adds.
+  if (Mul64(WrapSub(mv.x, x1), WrapSub(x2, x1)) + Mul64(WrapSub(mv.y, y1), WrapSub(y2, y1)) < 0)
+    AddClipLine(WrapSub(x1, py), WrapAdd(y1, px), WrapAdd(x1, px), WrapAdd(y1, py), object);
+  else if (Mul64(WrapSub(mv.x, x2), WrapSub(x1, x2)) + Mul64(WrapSub(mv.y, y2), WrapSub(y1, y2)) < 0)
+    AddClipLine(WrapAdd(x2, py), WrapSub(y2, px), WrapSub(x2, px), WrapSub(y2, py), object);
+}
+
+// Lines of a floor sprite: at most one side of each opposite pair, the one that faces the mover.
+void AddFloorSprite(const SpriteRec& spr, const ClipMove& mv, int32_t object) {
+  if (!(int64_t(mv.z) < int64_t(spr.z) + mv.ceildist && int64_t(mv.z) > int64_t(spr.z) - mv.floordist)) return;
+  // With flag 0x40, a sprite without flag 8 stops only movers at or above its z, and one with
+  // flag 8 only movers below it.
+  if ((spr.flags & 0x40) && (mv.z > spr.z) == !(spr.flags & 8)) return;
+  int32_t qx[4], qy[4];
+  floorspritecorners(spr, spr.x, spr.y, qx, qy);
+  int32_t a = spr.angle;
+  int32_t px = MulShr(mv.radius, sinetable[(a + 256) & 2047], 14);
+  int32_t py = MulShr(mv.radius, sinetable[(a - 256) & 2047], 14);
+  // The offset of each corner is that of the corner before it, turned by a quarter.
+  const int32_t ox[4] = {px, WrapNeg(py), WrapNeg(px), py};
+  const int32_t oy[4] = {py, px, WrapNeg(py), WrapNeg(px)};
+  // Side i joins corner i and the next one. The result tells whether the side faces the mover,
+  // even if it is out of reach and gets no line.
+  auto addSide = [&](int i) {
+    int j = (i + 1) & 3;
+    if (Mul64(WrapSub(qx[i], mv.x), WrapSub(qy[j], mv.y)) >= Mul64(WrapSub(qx[j], mv.x), WrapSub(qy[i], mv.y)))
+      return false;
+    if (clipboxline(mv.cx, mv.cy, qx[j], qy[j], qx[i], qy[i], mv.rad) != 0)
+      AddClipLine(WrapAdd(qx[j], ox[j]), WrapAdd(qy[j], oy[j]), WrapAdd(qx[i], ox[i]), WrapAdd(qy[i], oy[i]), object);
+    return true;
+  };
+  if (!addSide(0)) addSide(2);
+  if (!addSide(1)) addSide(3);
+}
+
 // Lines of the solid walls and blocking sprites of one listed sector.
-void CollectSector(int s, int32_t x, int32_t y, int32_t z, int32_t gx, int32_t gy, const Box& box, int32_t cx,
-                   int32_t cy, int32_t rad, int32_t radius, int32_t ceildist, int32_t floordist, uint32_t cliptype) {
-  uint32_t wallMask = cliptype & 0xFFFF, spriteMask = cliptype >> 16;
+void CollectSector(int s, const ClipMove& mv) {
+  const Box& box = mv.box;
+  int32_t x = mv.x, y = mv.y, gx = mv.gx, gy = mv.gy;
+  uint32_t wallMask = mv.cliptype & 0xFFFF, spriteMask = mv.cliptype >> 16;
   const SectorRec& sec = sector[s];
   for (int w = sec.firstwall, end = sec.firstwall + sec.wallcount; w < end; w++) {
     const WallRec& wl = wall[w];
@@ -75,7 +150,7 @@
     if (!solid) {
       int32_t ix = x, iy = y, iz;
       raysegment(x, y, 0, gx, gy, 0, x1, y1, x2, y2, &ix, &iy, &iz);
-      solid = HeightBlocks(s, k, ix, iy, z, ceildist, floordist);
+      solid = HeightBlocks(s, k, ix, iy, mv.z, mv.ceildist, mv.floordist);
     }
     if (!solid) {
       // The loop in moveclipped reads searchsectorcount anew on each turn, so a sector added here
@@ -84,7 +159,7 @@
       continue;
     }
     int32_t object = kHitWall + w;
-    int32_t r = radius;
+    int32_t r = mv.radius;
     // Each wall end gets two sides of a square of half-width r, those met first in the direction
     // of travel. Then the wall itself is shifted to its front by r in x and y, joining corners of
     // the squares: with r 10, a wall from (0,0) to (100,0) becomes (10,10) to (110,10).
@@ -107,78 +182,20 @@
     switch ((spr.flags >> 4) & 3) {
       case 0: {
         if (sx < box.xmin || sx > box.xmax || sy < box.ymin || sy > box.ymax) break;
-        SpriteSpan sp = spritespan(spr);
-        // The blocked span runs from the sprite's top less floordist to its bottom plus ceildist:
-        // with bottom 0, height 8000, floordist 2000 and ceildist 1000, a z between -10000 and
-        // 1000 is stopped.
-        if (!(int64_t(z) < int64_t(sp.bottom) + ceildist &&
-              int64_t(z) > int64_t(sp.bottom) - sp.height - floordist))
-          break;
-        int32_t d = WrapAdd(spr.clipradius * 4, radius);
+        if (!SpanBlocks(spr, mv)) break;
+        int32_t d = WrapAdd(spr.clipradius * 4, mv.radius);
         int32_t e = gx < 0 ? WrapNeg(d) : d;
         AddClipLine(WrapSub(sx, e), WrapSub(sy, e), WrapSub(sx, e), WrapAdd(sy, e), object);
         e = gy < 0 ? WrapNeg(d) : d;
         AddClipLine(WrapAdd(sx, e), WrapSub(sy, e), WrapSub(sx, e), WrapSub(sy, e), object);
         break;
       }
-      case 1: {
-        SpriteSpan sp = spritespan(spr);
-        if (!(int64_t(z) < int64_t(sp.bottom) + ceildist &&
-              int64_t(z) > int64_t(sp.bottom) - sp.height - floordist))
-          break;
-        int32_t x1, y1, x2, y2;
-        wallspritesegment(spr, &x1, &y1, &x2, &y2);
-        if (clipboxline(cx, cy, x1, y1, x2, y2, rad) == 0) break;
-        int32_t a = spr.angle;
-        // A full turn is 2048 table steps, so (px, py) is radius long and an eighth of a turn from
-        // the sprite's angle; (py, -px) is the same offset turned by a quarter, for the other
-        // corner.
-        int32_t px = MulShr(radius, sinetable[(a + 768) & 2047], 14);
-        int32_t py = MulShr(radius, sinetable[(a + 256) & 2047], 14);
-        if (Mul64(WrapSub(x1, x), WrapSub(y2, y)) >= Mul64(WrapSub(x2, x), WrapSub(y1, y))) {
-          AddClipLine(WrapAdd(x1, px), WrapAdd(y1, py), WrapAdd(x2, py), WrapSub(y2, px), object);
-        } else {
-          // A one-sided wall sprite seen from behind does not block.
-          if (spr.flags & 0x40) break;
-          AddClipLine(WrapSub(x2, px), WrapSub(y2, py), WrapSub(x1, py), WrapAdd(y1, px), object);
-        }
-        // A mover standing beyond one end of the segment needs a line across that end as well, or
-        // it could enter the thickness the radius adds.
-        if (Mul64(WrapSub(x, x1), WrapSub(x2, x1)) + Mul64(WrapSub(y, y1), WrapSub(y2, y1)) < 0)
-          AddClipLine(WrapSub(x1, py), WrapAdd(y1, px), WrapAdd(x1, px), WrapAdd(y1, py), object);
-        else if (Mul64(WrapSub(x, x2), WrapSub(x1, x2)) + Mul64(WrapSub(y, y2), WrapSub(y1, y2)) < 0)
-          AddClipLine(WrapAdd(x2, py), WrapSub(y2, px), WrapSub(x2, px), WrapSub(y2, py), object);
+      case 1:
+        AddWallSprite(spr, mv, object);
         break;
-      }
-      case 2: {
-        if (!(int64_t(z) < int64_t(spr.z) + ceildist && int64_t(z) > int64_t(spr.z) - floordist)) break;
-        // With flag 0x40, a sprite without flag 8 stops only movers at or above its z, and one
-        // with flag 8 only movers below it.
-        if ((spr.flags & 0x40) && (z > spr.z) == !(spr.flags & 8)) break;
-        int32_t qx[4], qy[4];
-        floorspritecorners(spr, sx, sy, qx, qy);
-        int32_t a = spr.angle;
-        int32_t px = MulShr(radius, sinetable[(a + 256) & 2047], 14);
-        int32_t py = MulShr(radius, sinetable[(a - 256) & 2047], 14);
-        auto frontOf = [&](int i, int j2) {
-          return Mul64(WrapSub(qx[i], x), WrapSub(qy[j2], y)) < Mul64(WrapSub(qx[j2], x), WrapSub(qy[i], y));
-        };
-        if (frontOf(0, 1)) {
-          if (clipboxline(cx, cy, qx[1], qy[1], qx[0], qy[0], rad) != 0)
-            AddClipLine(WrapSub(qx[1], py), WrapAdd(qy[1], px), WrapAdd(qx[0], px), WrapAdd(qy[0], py), object);
-        } else if (frontOf(2, 3)) {
-          if (clipboxline(cx, cy, qx[3], qy[3], qx[2], qy[2], rad) != 0)
-            AddClipLine(WrapAdd(qx[3], py), WrapSub(qy[3], px), WrapSub(qx[2], px), WrapSub(qy[2], py), object);
-        }
-        if (frontOf(1, 2)) {
-          if (clipboxline(cx, cy, qx[2], qy[2], qx[1], qy[1], rad) != 0)
-            AddClipLine(WrapSub(qx[2], px), WrapSub(qy[2], py), WrapSub(qx[1], py), WrapAdd(qy[1], px), object);
-        } else if (frontOf(3, 0)) {
-          if (clipboxline(cx, cy, qx[0], qy[0], qx[3], qy[3], rad) != 0)
-            AddClipLine(WrapAdd(qx[0], px), WrapAdd(qy[0], py), WrapAdd(qx[3], py), WrapSub(qy[3], px), object);
-        }
+      case 2:
+        AddFloorSprite(spr, mv, object);
         break;
-      }
       default:
         break;
     }
@@ -300,11 +317,13 @@
   int64_t gg = Mul64(gx, gx) + Mul64(gy, gy);
   int32_t rad = WrapAdd(WrapAdd(isqrt(gg > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(gg)), kClipMaxDist + 8),
                         radius);
-  Box box{WrapSub(cx, rad), WrapSub(cy, rad), WrapAdd(cx, rad), WrapAdd(cy, rad)};
+  ClipMove mv{x, y, z, gx, gy,
+              {WrapSub(cx, rad), WrapSub(cy, rad), WrapAdd(cx, rad), WrapAdd(cy, rad)},
+              cx, cy, rad, radius, ceildist, floordist, cliptype};
 
   searchsectorsstart(*nSector);
   for (int n = 0; n < searchsectorcount; n++)
-    CollectSector(searchsectors[n], x, y, z, gx, gy, box, cx, cy, rad, radius, ceildist, floordist, cliptype);
+    CollectSector(searchsectors[n], mv);
 
   // More than three passes would index past slidehits.
   int32_t passes = slidepasses < 1 ? 1 : (slidepasses > 3 ? 3 : slidepasses);
